When an owner-drawn static, button, combo box or list box gets a draw request, whatever its DrawItem override does to the device context stays in force afterwards. A text colour, background mode, selected font or clip region set for one item can show up in the next one, and each override has to clean up by hand. We want the device context's state back as it was after every DrawItem call, in all four controls and by the same rule. Overrides must therefore set what they need per request. The other owner-draw messages and their replies stay as they are.

The four control classes each answer owner-draw messages in their own OnChildNotify. For WM_DRAWITEM all of them do the same thing: cast lParam to LPDRAWITEMSTRUCT, call the virtual DrawItem, store TRUE in *pResult and return TRUE. Nothing happens between the call to DrawItem and the reply, so the device context goes back to the sender in whatever state the override leaves it.

That matters because the device context in the structure is not the override's own. It belongs to the sender of the message, and a list or combo box usually paints several items through one context in a single pass. Text colour, background mode, selected font, mapping mode and clip region are all properties of the context. A change made for one item is therefore still there when the next request arrives, unless the override undoes it itself.

Take a list box whose override calls SetTextColor with RGB(255, 0, 0) for item 0 and sets no colour for item 1, expecting the default. Suppose the context starts with black text, 0x000000. With the present code the colour is 0x0000FF when DrawItem returns for item 0, and item 1 is drawn in red if it shares the context. With the state restored, the colour is 0x000000 again before the second request, and item 1 comes out black.

The wrapper classes do not close this gap. CDC::FromHandle gives a non-owning wrapper, so nothing is put back when an override is finished with it. CSelectGuard does select an old object back at the end of a scope, but it handles one selected object, not colours, modes or clipping, and every override would have to remember to use it. The routing code is the one place that every draw request passes through, whatever the derived class does.

The right tool is the pair SaveDC and RestoreDC, because it covers the whole state at once without my having to list its parts. I put the pair in a small scope class, DrawStateGuard, so the restore runs when the scope ends. RestoreDC gets the level number that SaveDC returned, not -1. If an override calls SaveDC itself and forgets the matching RestoreDC, a relative -1 would undo only that inner level, while the absolute number also discards anything left on top of ours.

I could write the save and restore into each OnChildNotify, but the draw case already exists in four copies, and the combo box and list box switches are the same code line for line. A fifth rule copied four times is the kind of thing that gets fixed in one class and missed in another. So the rewrite gives the draw request one routine, RouteDrawItem, and the four item messages one routine, RouteListItem, both as templates in the file's unnamed namespace.

Templates fit here because the four classes share only CWnd as a base, and as far as I know DrawItem is declared separately in each of them. A common base class or interface would have to be declared in a header, which is far more than this change needs. Calling through the typed pointer keeps virtual dispatch, so an override in a derived class is still the function that runs. Public signatures do not change either.

For the static and the button, the early test for any message other than WM_DRAWITEM stays where it is, and the tail becomes a call to RouteDrawItem. For the combo box and the list box, RouteListItem returns TRUE for the four messages it knows and FALSE for the rest, and it leaves *pResult alone in that second case. The caller then passes the message on to CWnd::OnChildNotify and returns that result directly, as the default case does now.

WM_COMPAREITEM needs care when the switches are merged. Its reply is the comparison itself, so if CompareItem returns -1, *pResult must be -1 while the function returns TRUE to say the message was handled. The present switches do exactly that, and the merged one must keep it. Storing TRUE there would tell the box that the first item sorts later and would scramble a sorted list, so the comment explaining this moves along with the case.

Failure to save is the next edge case. SaveDC returns 0 when it cannot save, for instance for a null handle, and the guard then skips RestoreDC. The present code also passes lParam on without reading the structure, so a request with lParam 0 reaches the empty default DrawItem harmlessly. Reading hDC unconditionally would crash on that input, so RouteDrawItem takes a null handle when there is no structure, and the request still ends with *pResult and the return value both TRUE.

The guard copies the HDC when it is constructed instead of reading it from the structure again at the end. An override that overwrites the hDC field, odd as that would be, therefore cannot send the restore to a different context. The copy also makes the guard independent of the structure, and its copy constructor and assignment are deleted so that one save is never matched by two restores.

There is one thing the guard cannot do. It runs after DrawItem has returned, so a pen or brush that the override creates locally and deletes while it is still selected is deleted before the restore. Such an override still has to select its object out first, and I say so in the comment, because otherwise the new rule could be read as permission to skip that step. The pixels already drawn are not part of the saved state and stay as they are.

The one visible difference for derived classes is that state no longer carries over from one DrawItem call to the next. An override that sets a colour only for the first item and counts on it for the rest would now get the default for the later ones. That was always fragile, since a repaint can start at any item, but it is a real change, so I note it beside CComboBox::DrawItem. I expect few overrides to depend on it, though the derived controls in the program still have to be checked.

A test can work without painting a window. It can make a memory device context, fill a DRAWITEMSTRUCT with it, and call OnChildNotify on a derived control whose DrawItem changes the text colour, the background mode and the selected font. Afterwards all three should have their earlier values, in each of the four classes. Further cases should cover an override that leaves its own SaveDC open, a CompareItem returning -1 that arrives unchanged in *pResult, and a message outside the owner-draw set that gets the same answer as from CWnd.

@@ -3,8 +3,10 @@
  * window message or menu API call and hands back the raw result. The control classes add no fields
  * of their own, so counts, selections and text live in the control, and error values such as -1
  * pass through unchanged. Owner-draw requests travel the other way: OnChildNotify unpacks the
- * message and calls a virtual such as DrawItem. Menus differ in that a CMenu owns its handle and
- * destroys it, except for the wrappers that FromHandle lends from a small per-thread pool.
+ * message and calls a virtual such as DrawItem. The state of the device context is put back after
+ * each DrawItem, so one request does not affect the next. Menus differ in that a CMenu owns its
+ * handle and destroys it, except for the wrappers that FromHandle lends from a small per-thread
+ * pool.
  */
 #include "WclCtrl.h"
 #include "WclModule.h"
@@ -17,6 +19,70 @@
 LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0)
 {
     return ::SendMessageA(h, msg, w, l);
+}
+
+// Puts a device context back as it was when the scope ends: selected objects, colours, modes and
+// clipping, but of course not the pixels drawn meanwhile.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~DrawStateGuard()
+    {
+        // SaveDC gives 0 when it fails, as for a null handle, and then there is nothing to undo.
+        // The absolute level also drops any state that was saved later and never restored, which a
+        // relative -1 would not.
+        if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Passes a WM_DRAWITEM request to the control's DrawItem. The structure and its device context
+// belong to the sender and are valid only while the message is handled.
+template <class TCtrl>
+BOOL RouteDrawItem(TCtrl* pCtrl, LPARAM lParam, LRESULT* pResult)
+{
+    LPDRAWITEMSTRUCT pDraw = (LPDRAWITEMSTRUCT)lParam;
+    // The restore comes after DrawItem has returned, so an override still has to select its own
+    // pen or brush out before deleting it.
+    DrawStateGuard guard(pDraw ? pDraw->hDC : nullptr);
+    pCtrl->DrawItem(pDraw);
+    // Of the two TRUEs, *pResult is the reply to the message and the return value says it was
+    // handled here.
+    *pResult = TRUE;
+    return TRUE;
+}
+
+// Passes the four owner-draw messages of a list or combo box to its virtuals. FALSE means another
+// message, for which *pResult is left alone.
+template <class TList>
+BOOL RouteListItem(TList* pList, UINT message, LPARAM lParam, LRESULT* pResult)
+{
+    // Each message carries a different structure in lParam, so the case chosen here decides the
+    // cast.
+    switch (message) {
+    case WM_DRAWITEM:
+        return RouteDrawItem(pList, lParam, pResult);
+    case WM_MEASUREITEM:
+        pList->MeasureItem((LPMEASUREITEMSTRUCT)lParam);
+        *pResult = TRUE;
+        return TRUE;
+    // The reply is the comparison itself (-1, 0 or 1), so it must not be replaced by TRUE as in
+    // the other cases, which would mean "the first item sorts later".
+    case WM_COMPAREITEM:
+        *pResult = pList->CompareItem((LPCOMPAREITEMSTRUCT)lParam);
+        return TRUE;
+    case WM_DELETEITEM:
+        pList->DeleteItem((LPDELETEITEMSTRUCT)lParam);
+        *pResult = TRUE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // A dialog-item text of a list or combo box into a CString.
@@ -71,12 +137,7 @@
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    // The structure belongs to the sender and is valid only while the message is handled. Of the
-    // two TRUEs that follow, *pResult is the reply to the message and the return value says it was
-    // handled here.
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
-    *pResult = TRUE;
-    return TRUE;
+    return RouteDrawItem(this, lParam, pResult);
 }
 
 // ---- CButton ---------------------------------------------------------------
@@ -131,9 +192,7 @@
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     // Reached only for WM_DRAWITEM; other notifications have already gone to the base class, so a
     // derived button needs to override DrawItem alone.
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
-    *pResult = TRUE;
-    return TRUE;
+    return RouteDrawItem(this, lParam, pResult);
 }
 
 // ---- CEdit -----------------------------------------------------------------
@@ -337,6 +396,8 @@
 {
     return (BOOL)Send(m_hWnd, CB_LIMITTEXT, (WPARAM)nMaxChars);
 }
+// Called once per item to draw. Colours, fonts and modes set for one item are gone again before
+// the next, so an override sets what it needs every time.
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
 {
 }
@@ -355,29 +416,8 @@
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Each owner-draw message carries a different structure in lParam, so the case chosen here
-    // decides the cast.
-    switch (message) {
-    case WM_DRAWITEM:
-        DrawItem((LPDRAWITEMSTRUCT)lParam);
-        *pResult = TRUE;
-        return TRUE;
-    case WM_MEASUREITEM:
-        MeasureItem((LPMEASUREITEMSTRUCT)lParam);
-        *pResult = TRUE;
-        return TRUE;
-    // The reply is the comparison itself (-1, 0 or 1), so it must not be replaced by TRUE as in
-    // the other cases, which would mean "the first item sorts later".
-    case WM_COMPAREITEM:
-        *pResult = CompareItem((LPCOMPAREITEMSTRUCT)lParam);
-        return TRUE;
-    case WM_DELETEITEM:
-        DeleteItem((LPDELETEITEMSTRUCT)lParam);
-        *pResult = TRUE;
-        return TRUE;
-    default:
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    }
+    if (RouteListItem(this, message, lParam, pResult)) return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CListBox --------------------------------------------------------------
@@ -486,25 +526,8 @@
 // CWnd.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    switch (message) {
-    case WM_DRAWITEM:
-        DrawItem((LPDRAWITEMSTRUCT)lParam);
-        *pResult = TRUE;
-        return TRUE;
-    case WM_MEASUREITEM:
-        MeasureItem((LPMEASUREITEMSTRUCT)lParam);
-        *pResult = TRUE;
-        return TRUE;
-    case WM_COMPAREITEM:
-        *pResult = CompareItem((LPCOMPAREITEMSTRUCT)lParam);
-        return TRUE;
-    case WM_DELETEITEM:
-        DeleteItem((LPDELETEITEMSTRUCT)lParam);
-        *pResult = TRUE;
-        return TRUE;
-    default:
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    }
+    if (RouteListItem(this, message, lParam, pResult)) return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CScrollBar ------------------------------------------------------------
